Gathering record lines into batches keeps regrowing the payload. Each new batch starts from an empty string and reallocates and copies its way up to its size, even though the batch before it was usually about as long. While a long scan log is being caught up, this repeats for every batch. Make steady batching cheap in allocations and copying, with the same messages, contents and batch boundaries, and without reserving the full byte limit for small batches.

Batcher::record runs once per record line, so it is the path that matters when a backlog is read. It appends the line and an LF to batch_.payload. When a batch ends, close moves batch_ into ready and assigns a fresh Message(), so the payload's buffer leaves with the message and the next batch starts with no reserved capacity. The vectors lineEnds_ and seqs_ are only cleared, so in practice they keep their storage. The payload is the part that pays for growth again in every batch.

Take a limits_.bytes of 65536 and lines of 99 characters, so length is 100. A full batch holds 655 lines, or 65500 bytes. With a string that doubles its capacity, the present code reallocates about ten times on the way there and copies what it has gathered each time. There is a smaller waste at the start of a batch: appending 99 characters to an empty string typically allocates exactly 99, and the push_back of the LF then forces a second allocation straight away. A slow instrument whose batches hold a single record pays that every time.

The simplest cure would be to reserve limits_.bytes for every batch, but then a live run with one short record per message would carry a 64 KiB buffer in each of them. The size of the batch just closed is a better guide, and it is at hand in ready.back() without any new state. Reserving exactly that size would be a trap, though: a full batch of 65500 bytes followed by one of 65530 would grow at the very end, when the copy is largest. I therefore add a quarter and cap the result at limits_.bytes. After 65500 bytes the reservation is 65536, and the next 655 lines fit in one allocation. After a live batch of 1000 bytes it is 1250, so two more such lines still fit.

The cap is safe because record closes a non-empty batch before a line would take it past limits_.bytes. Only a single line longer than the limit can exceed it. For that case, and for the first batch of all, record makes room for the whole length, LF included, when it starts a batch. It compares the capacity first, because before C++20 a reserve below the current capacity may shrink the string and throw away what close has set aside. Reserving leaves the payload empty, so gathering() still answers false until a line is appended. After a backlog ends, one small message can carry a large buffer, but the batch after that is sized from the small one.

I put the reservation at the end of close, so that a failed allocation leaves the message queued and the vectors already cleared. Tests should pin down that payloads, first, last and records are the same across several full batches, that a line which exactly reaches limits_.bytes stays in its batch, and that a line longer than the limit forms a batch of its own. The saving itself is better measured with an allocation count than asserted through exact capacities, which depend on the standard library.

@@ -97,6 +97,13 @@
     batch_ = Message();
     lineEnds_.clear();
     seqs_.clear();
+    // The payload's buffer went with the message. Batches in a row are about
+    // the same size, so the next one gets room for that and a quarter more:
+    // it then seldom grows while it is gathered. A batch of several records
+    // never passes the limit, so neither does the room; small batches do not
+    // each hold a buffer of the limit's size.
+    const std::size_t size = ready.back().payload.size();
+    batch_.payload.reserve(std::min(size + size / 4, limits_.bytes));
 }
 
 void Batcher::closeIfOld(Clock::time_point now)
@@ -186,8 +193,14 @@
     const std::size_t length = record.line.size() + 1;
     if (gathering() && batch_.payload.size() + length > limits_.bytes)
         close();
-    if (!gathering())
+    if (!gathering()) {
         started_ = Clock::now();
+        // Room for the first line and its LF at once: the LF would otherwise
+        // make a payload grown to fit the line grow again. Only ever upwards,
+        // as a smaller reserve() may give back the room close() made.
+        if (batch_.payload.capacity() < length)
+            batch_.payload.reserve(length);
+    }
     batch_.payload.append(record.line).push_back('\n');
     lineEnds_.push_back(record.span.end());
     seqs_.push_back(record.fields.seq);
